Reading a file:// URL that names a pipe costs two system calls for each piece, even when the pipe already holds bytes and there is nothing to wait for. For a fast writer this doubles the system calls of the transfer's inner loop. A pipe with bytes ready should hand them over in one call, and a look at an empty pipe that has a writer should be just as cheap when the caller does not want to wait. Waiting for a slow or late writer, recognising the end of a pipe, and reading devices and regular files must keep working as they do now.

ReadLocalFile calls poll before read for everything that is not a regular file. The poll is useful when there is nothing to read yet, but it runs just the same when bytes are already there. A writer that keeps its pipe filled makes every piece cost a poll that returns at once and then the read that does the work. The transfer code calls this function to fill its buffer, so it is probably called many times for a large stream.

The descriptor is opened with O_NONBLOCK, so a read of an empty pipe does not hang: it fails with EAGAIN while a writer is connected, and returns 0 while there is none. The read can therefore find out by itself whether waiting is needed. I make the pipe path read first and poll only when that read leaves a question open, then read a second time if the poll reports an event.

Take a pipe holding 4096 bytes, with room 16384 and waitMs 100. The present lines call poll, which reports POLLIN, and then read, which returns 4096. The new lines call read, get 4096 and return Bytes, with count and received set as before. For an empty pipe with a connected writer and waitMs 0, the present lines make a poll that reports nothing and a read that fails with EAGAIN. The new lines make only the read, and the existing errno check turns EAGAIN into NothingYet.

The delicate case is a read that returns 0. Before any byte has come, this may mean that the writer has not arrived yet or that it came and left without writing, and only POLLHUP separates the two. So a 0 with received still false goes to poll even when waitMs is 0. If the poll reports an event, I read again rather than trusting the hang-up alone, because a writer may have connected, written and closed between the first read and the poll, and its bytes must not be lost. Once received is true, a 0 means End and needs no poll.

When poll reports nothing or fails, the pipe path returns NothingYet without the second read. Bytes that arrive just after the timeout stay in the pipe, and the first read of the next call takes them. An idle wait thus still costs one read and one poll. The price is in the middle case: when bytes arrive during the wait, the call makes three system calls instead of two. I accept that, because such a call has already spent time waiting, whereas the saving falls on the calls where data is flowing.

I considered reading first for devices too, but that can change results. A terminal set to return at once without input can give 0 from read, and for anything that is not a pipe this function reports 0 as End. Today the preceding poll gives input up to waitMs to arrive. Reading again after every 0 is no cure either, since a genuine end-of-file typed at a terminal could be consumed by the first read and then missed. Devices therefore keep the poll before their read, and regular files still go straight to read.

Two small helpers keep the main function readable: one wraps poll and returns its events, with 0 for a timeout or a failure, and the other decides whether a pipe's read must be followed by a poll. The second looks at errno directly after the read, and when it answers no, nothing runs in between that could disturb errno before the later checks. The comment at the open also needs a second reason, because O_NONBLOCK now protects the first read of an empty pipe as well as the open.

A test should use a FIFO and pin down the results: bytes already waiting give Bytes, an open but silent writer gives NothingYet, no writer yet gives NothingYet, and a writer that closes after its data gives Bytes and then End. The case most worth covering is a writer that connects after the open and closes without writing, which must give End on Linux even with waitMs 0. Counting system calls would need a tracing tool, so I would leave that out of the ordinary tests.

@@ -41,12 +41,30 @@
     return path;
 }
 
+// Waits up to `waitMs` for input or a hang-up and returns the events that
+// came; 0 when none came in time or the poll failed.
+short WaitForInput(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return 0;
+    return p.revents;
+}
+
+// Whether a pipe's read that returned `n` must be followed by a poll. Looks
+// at errno, so it has to be called right after the read.
+bool PipeNeedsPoll(const LocalFile& file, ssize_t n, int waitMs) {
+    if (n > 0) return false;
+    // Only a poll tells a writer that has gone from one that is yet to come.
+    if (n == 0) return !file.received;
+    return errno == EAGAIN && waitMs != 0;
+}
+
 }  // namespace
 
 bool OpenLocalFile(const char* url, bool encoded, LocalFile* file, char* reason, size_t reasonSize) {
     char* path = LocalPath(url, encoded, reason, reasonSize);
     if (path == nullptr) return false;
-    // Without O_NONBLOCK the open of a pipe would wait for its writer.
+    // Without O_NONBLOCK the open of a pipe would wait for its writer, and
+    // ReadLocalFile, which reads a pipe before it polls, for its bytes.
     file->fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat status {};
     if (file->fd < 0 || ::fstat(file->fd, &status) != 0) {
@@ -68,9 +86,18 @@
 LocalRead ReadLocalFile(LocalFile* file, uint8_t* out, size_t room, int waitMs, size_t* count, char* reason,
                         size_t reasonSize) {
     *count = 0;
-    pollfd p{file->fd, POLLIN, 0};
-    if (!file->regular && ::poll(&p, 1, waitMs) < 0) p.revents = 0;
-    const ssize_t n = ::read(file->fd, out, room);
+    // A device is waited for first: a terminal may read as ended merely
+    // because no input has come yet.
+    if (!file->regular && !file->pipe) WaitForInput(file->fd, waitMs);
+    ssize_t n = ::read(file->fd, out, room);
+    // A pipe that holds bytes has given them by now, without a poll.
+    short events = 0;
+    if (file->pipe && PipeNeedsPoll(*file, n, waitMs)) {
+        events = WaitForInput(file->fd, waitMs);
+        if (events == 0) return LocalRead::NothingYet;
+        // Also after a hang-up: the writer may have left bytes behind.
+        n = ::read(file->fd, out, room);
+    }
     if (n > 0) {
         *count = static_cast<size_t>(n);
         file->received = true;
@@ -80,7 +107,7 @@
     // Only a byte that came, or the hang-up of a writer that came after the
     // open, tells that the writer has gone.
     if (n == 0)
-        return !file->pipe || file->received || (p.revents & POLLHUP) != 0 ? LocalRead::End : LocalRead::NothingYet;
+        return !file->pipe || file->received || (events & POLLHUP) != 0 ? LocalRead::End : LocalRead::NothingYet;
     if (errno == EAGAIN || errno == EINTR) return LocalRead::NothingYet;
     std::snprintf(reason, reasonSize, "cannot read the file: %s", std::strerror(errno));
     return LocalRead::Failed;
